The accessibility tests read a control's name through one short helper, but they spell out the accessible-interface lookup wherever they need its description. In the check of the card pictures, that lookup recurs for the card window, its buttons and the first card. The regular expression for the spoken sentence about a colour's numbers is also written out twice. The result field's name is read by hand although the helper would do. Please make these checks read names and descriptions of controls in one uniform, short way, with the same expectations and failure messages, so that the wording under test stands out.

The anonymous namespace already has Name, which takes a TControl, gets its accessible interface through Accessible and returns the text for QAccessible::Name. There is no counterpart for QAccessible::Description. The picture test needs descriptions more often than names, so it repeats the chain of Accessible, text and QAccessible::Description for the card window, for the weight button twice, for the other button and for FRMJ1. Several of those chains break over two or three lines, and the sentence being checked ends up at the far end of the statement.

The second repetition is the regular expression for the sentence that begins with "Sobre o" and goes on with "estão os números". It is written once for the window's description and once for the joined descriptions of the two buttons. Both checks compare against the same expected lists, so they are meant to look for the same sentence. If the wording ever changes, two literals have to change together, and nothing in the test says that they belong together.

I add a Description function directly after Name, with the same parameter and the same shape. It is the smallest addition that fits what the file already does, and a reader who knows Name needs no explanation for it. A general function taking a QAccessible::Text value would also remove the chains, but each call would still have to carry the enumerator, and Name would then be a second way of doing the same thing.

For the sentence I use a local constant, spokenPattern, inside the loop, just before its first use. A constant at file level would be visible to tests that have no business with it. The picture's own description uses a different form, with a colon after the colour, and its name uses another form again. Each of those two patterns occurs once here, so they stay where they are. Folding all three into one looser expression would weaken the test, because the picture and the window could then swap wordings unnoticed.

The picture itself becomes a const TImage pointer instead of an accessible interface. Its role is still read through Accessible, while its name and description go through the two helpers. The weight button's description goes into a variable, weightSpoken, because the test uses it twice: joined with the other button's description, and on its own for the check that it starts with the button's own colour. The result field gets the same treatment. Its name is read with Name, and only the query for its label relations still needs the interface, so the local variable field has no further purpose.

Take card 1. The weight button's caption without its ampersand is Vermelho, and expected holds Vermelho with 16 to 30, followed by Amarelo with 1 to 15. Today the test fetches both button descriptions, joins them with a space and matches the inline expression, which must give those two entries in that order. With the new lines the joined string is built from the same two texts and matched against the same expression, so it must give the same two entries. The prefix check still asks for "Sobre o Vermelho " at the start of the weight button's description alone.

The long opening text expected of FRMJ1 needs some care. Its literal is split in the middle of the run of dots before "Faça", and I join it there because the shorter call leaves room on the line. Adjacent literals are concatenated by the compiler, so the prefix must remain the same character for character, including the two spaces after "Botão" and the spelling "encotra". Both belong to the text that the test pins down, so I do not tidy them.

No new test case is called for, since the expectations are themselves the tests. What matters is that none of them is lost: the Graphic role, the four list comparisons with the inspected text printed on failure, the two prefix checks, and the result field's name and single label relation all remain. The helper assumes, as Name does, that the control has an accessible interface. If one were missing, the test would dereference a null pointer exactly as the present chains do, so I add no separate handling for it.

@@ -32,6 +32,11 @@
 QString Name(const TControl* control)
 {
     return Accessible(control)->text(QAccessible::Name);
+}
+
+QString Description(const TControl* control)
+{
+    return Accessible(control)->text(QAccessible::Description);
 }
 
 QString Caption(const TButton* button)
@@ -89,30 +94,25 @@
         const std::vector<std::pair<QString, std::vector<int>>> expected = {
             {Caption(WeightButton(card)), weightNumbers}, {Caption(OtherButton(card)), otherNumbers}};
 
-        QAccessibleInterface* picture = Accessible(PictureOf(Card(card)));
-        EXPECT_EQ(picture->role(), QAccessible::Graphic);
-        const QString name = picture->text(QAccessible::Name);
-        const QString description = picture->text(QAccessible::Description);
+        const TImage* picture = PictureOf(Card(card));
+        EXPECT_EQ(Accessible(picture)->role(), QAccessible::Graphic);
+        const QString name = Name(picture);
+        const QString description = Description(picture);
         EXPECT_EQ(ColourLists(name, R"((\w+): ([\d, ]+))"), expected) << name.toStdString();
         EXPECT_EQ(ColourLists(description, R"(Sobre o (\w+): ([\d, ]+)\.)"), expected) << description.toStdString();
         // The window says the same as it comes up, after the card's own words.
-        const QString spoken = Accessible(Card(card))->text(QAccessible::Description);
-        EXPECT_EQ(ColourLists(spoken, R"(Sobre o (\w+) estão os números ([\d, ]+)\.)"), expected)
-            << spoken.toStdString();
+        const QString spokenPattern = R"(Sobre o (\w+) estão os números ([\d, ]+)\.)";
+        const QString spoken = Description(Card(card));
+        EXPECT_EQ(ColourLists(spoken, spokenPattern), expected) << spoken.toStdString();
         // And each button, as it takes the focus, the numbers on its own colour.
-        const QString buttons = Accessible(WeightButton(card))->text(QAccessible::Description) + " " +
-                                Accessible(OtherButton(card))->text(QAccessible::Description);
-        EXPECT_EQ(ColourLists(buttons, R"(Sobre o (\w+) estão os números ([\d, ]+)\.)"), expected)
-            << buttons.toStdString();
-        EXPECT_TRUE(Accessible(WeightButton(card))
-                        ->text(QAccessible::Description)
-                        .startsWith("Sobre o " + Caption(WeightButton(card)) + " "));
-    }
-    EXPECT_TRUE(Accessible(FRMJ1)
-                    ->text(QAccessible::Description)
-                    .startsWith("Pense em um número . . . Clique no Botão  Respectivo a cor em que ele se encotra . . "
-                                ". Faça o mesmo nas "
-                                "Telas Seguintes . . . Sobre o Vermelho"));
+        const QString weightSpoken = Description(WeightButton(card));
+        const QString buttons = weightSpoken + " " + Description(OtherButton(card));
+        EXPECT_EQ(ColourLists(buttons, spokenPattern), expected) << buttons.toStdString();
+        EXPECT_TRUE(weightSpoken.startsWith("Sobre o " + Caption(WeightButton(card)) + " "));
+    }
+    EXPECT_TRUE(Description(FRMJ1).startsWith(
+        "Pense em um número . . . Clique no Botão  Respectivo a cor em que ele se encotra . . . Faça o mesmo nas "
+        "Telas Seguintes . . . Sobre o Vermelho"));
     EXPECT_EQ(Name(PictureOf(FRMJ1)), "Vermelho: 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30; "
                                       "Amarelo: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
 }
@@ -141,9 +141,8 @@
 // The result field is labelled by the text beside it and reads the number.
 TEST_F(AccessibilityTest, TheResultFieldIsLabelledAndReadsTheNumber)
 {
-    QAccessibleInterface* field = Accessible(FRMJ6->EdResu);
-    EXPECT_EQ(field->text(QAccessible::Name), "O Número Foi . . .");
-    const auto labels = field->relations(QAccessible::Label);
+    EXPECT_EQ(Name(FRMJ6->EdResu), "O Número Foi . . .");
+    const auto labels = Accessible(FRMJ6->EdResu)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->object(), FRMJ6->Label1->Handle());
     for (const TLabel* label : {FRMJ6->Label2, FRMJ6->Label5, FRMJ6->Label8}) {
